When a plug-in throws while answering a host request for a text, the editor rectangle or a chunk, the host gets 0, but the memory it passed keeps whatever was there, or whatever was half written. The host may then show a stale parameter text or follow an old pointer. After such a failure the text should be empty, and the rectangle or chunk pointer should be null. The rule that an exception becomes the call's failure answer is also written out separately in every thunk; it should be stated once. Other answers, effClose and the audio buffers should behave as today.

The thunks are the boundary between the host and the plug-in object. Each one follows the record to the object, calls it inside a try block and swallows whatever is thrown. The comment above them promises that an exception becomes the failure answer of the call, which is 0, 0.0 or nothing. That promise covers the return value only, and for several requests the return value is not what the host reads.

In dispatchThunk the catch block sets result to 0 and does nothing else. A request such as effGetParamDisplay delivers its text through ptr, and effGetChunk and effEditGetRect deliver an address through ptr. When the object throws before it writes, the memory behind ptr still holds what the host had in it. When it throws halfway, the memory holds a fragment. Nothing in the thunk deals with either case.

Take a host that reuses one buffer for parameter texts, and suppose the buffer holds "-6.0" from the previous parameter. It sends effGetParamDisplay for the next one, and getParameterDisplay throws before writing. Today the thunk returns 0 and the buffer still reads "-6.0", so the host shows the value of the wrong parameter. With the change the return value is still 0, but the first character of the buffer is the terminator and the host shows an empty text.

The chunk request is similar. Suppose the host's pointer variable still holds the address from an earlier effGetChunk, and getChunk now throws. The present answer is a size of 0 beside an old address. The new answer is a size of 0 beside a null pointer. A host that checks the size first sees no difference, while one that checks the pointer now gets a consistent answer.

The empty string and the null pointer are not new conventions. The base class defaults of getProgramName and the parameter text methods write an empty string, the default getChunk stores a null pointer and returns 0, and the default getRect of AEffEditor stores a null pointer and returns false. A failed request therefore looks like a request to a plug-in that has nothing to offer, which a host must handle anyway.

I put the clearing in the failure path of the thunk, in a small function called failedRequest. The alternative is to clear the memory before each request, but that writes to the host's memory on every successful call too. It would also turn the memory into something an override could find changed on entry. Clearing after the throw touches only calls that have already failed, and it also replaces a half-written text.

The thunk calls the virtual dispatcher, so a derived class can answer opcodes beyond those of the base class. For that reason failedRequest also lists effGetProgramNameIndexed, effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString, whose ptr is a character buffer by the convention of the interface. The derived dispatcher probably handles most of them, and an opcode it does not handle costs nothing here.

The default branch matters as much as the listed cases. With effSetProgramName and effSetChunk, ptr is input that belongs to the host, and with effEditOpen it is the parent window itself, not a place to write. Writing through ptr for an opcode that is not listed could damage the host's data, so failedRequest leaves it alone. It also returns early when ptr is null, because a host may pass no memory at all.

The second half of the work is the repeated scaffolding. Five thunks besides dispatchThunk contain the same try block, the same toObject lookup and a catch (...) that gives up. Only the method called and the failure value differ. If the failure rule grows while it is spread over six places, the copies can drift apart, so this is a good moment to state it once.

I use a template, callObject, which takes the record, the call to make and a callable that produces the failure answer. A plain failure value would be enough for getParameterThunk, but it could not clear the host's memory and would not work for the thunks that return void. With a callable, the same template serves all of them: getParameterThunk supplies 0.0f, the void thunks supply noAnswer, and dispatchThunk supplies failedRequest. The trailing return type with decltype lets one definition cover void, float and VstIntPtr without a newer language version.

The lambdas capture by reference and are passed by value to a template, so the audio path needs no std::function and no allocation. The compiler can probably inline the whole thing, and the cost should stay where it is today. The thunks keep their signatures and VSTCALL, because their addresses go into the record and must match its function pointer types.

The effClose path needs care. dispatchThunk keeps its own lookup and its early return of 0 for a missing object, because it needs the pointer for the delete and must not answer 1 when there is nothing to close. callObject looks up the object again, which is safe because it happens before the delete. If close() throws, failedRequest sees effClose, writes nothing, and the object is still deleted and the answer is still 1. For a missing object the early return also means that ptr is not written, as now.

The audio buffers stay out of this. The comment above processThunk says that after a throw the outputs keep what was written so far, and noAnswer preserves that. For the accumulating process call, clearing would be wrong in any case, since the buffer may already hold the sound of other sources. A different policy for the replacing calls would be a separate decision.

A test should use a plug-in whose methods throw and fill the host memory with a recognisable value first. It should check that a text request gives 0 and an empty string, also when the method writes a few characters before it throws, and that the rectangle and chunk requests give 0 and a null pointer. It should also check that a throwing setProgramName leaves the passed name intact, that null ptr is accepted, that a throwing getParameter gives 0.0f, and that a throwing close() still gives 1 and destroys the object once.

@@ -21,26 +21,76 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-// The host's calls come in through these thunks. Nothing is thrown across the host interface: an exception
-// that leaves the plug-in object becomes the failure answer of the call (0, 0.0 or nothing), and the host
-// carries on.
+// The failure answer of a dispatcher request. The result is 0, and where the request should have filled
+// memory of the host, that memory gets an empty string or a null pointer. Otherwise the host would go on with
+// what it held before the call, or with what the object had half written when it threw.
+VstIntPtr failedRequest(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return 0;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The base class does not answer the next five, but the dispatcher of a derived class may.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // ptr may be input here, such as the name of effSetProgramName or the window of effEditOpen, so
+        // nothing is written through it.
+        break;
+    }
+    return 0;
+}
+
+// The failure answer of the calls that return nothing.
+void noAnswer() {}
+
+// Nothing is thrown across the host interface, and this is the one place that sees to it. call receives the
+// object behind the record, and what it returns is the answer. Without an object, or when call throws, the
+// answer comes from failure instead, and the host carries on. failure itself must not throw.
+template <typename Call, typename Failure>
+auto callObject(AEffect* e, Call call, Failure failure) -> decltype(failure())
+{
+    AudioEffect* object = toObject(e);
+    if (!object)
+        return failure();
+    try
+    {
+        return call(*object);
+    }
+    catch (...)
+    {
+        return failure();
+    }
+}
+
+// The host's calls come in through the thunks from here on. Each passes its call on through callObject and
+// names the failure answer that belongs to it.
 VstIntPtr VSTCALL dispatchThunk(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
 {
     AudioEffect* object = toObject(e);
     if (!object)
         return 0;
-    VstIntPtr result = 0;
-    try
-    {
-        // For effClose this runs close() while the derived object is still whole; the delete comes
-        // afterwards.
-        result = object->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        result = 0;
-    }
+    // For effClose this runs close() while the derived object is still whole; the delete comes
+    // afterwards.
+    const VstIntPtr result = callObject(
+        e, [&](AudioEffect& target) { return target.dispatcher(opcode, index, value, ptr, opt); },
+        [&] { return failedRequest(opcode, ptr); });
     if (opcode == effClose)
     {
         // The host hands the object back with effClose: it is ours to delete, and the host never touches the
@@ -56,63 +106,33 @@
 // When the object throws midway, the output buffers keep whatever it had written up to then.
 void VSTCALL processThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    try
-    {
-        if (AudioEffect* object = toObject(e))
-            object->process(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-    }
+    callObject(
+        e, [&](AudioEffect& object) { object.process(inputs, outputs, sampleFrames); }, noAnswer);
 }
 
 void VSTCALL processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    try
-    {
-        if (AudioEffect* object = toObject(e))
-            object->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-    }
+    callObject(
+        e, [&](AudioEffect& object) { object.processReplacing(inputs, outputs, sampleFrames); }, noAnswer);
 }
 
 void VSTCALL processDoubleReplacingThunk(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    try
-    {
-        if (AudioEffect* object = toObject(e))
-            object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-    }
+    callObject(
+        e, [&](AudioEffect& object) { object.processDoubleReplacing(inputs, outputs, sampleFrames); },
+        noAnswer);
 }
 
 void VSTCALL setParameterThunk(AEffect* e, VstInt32 index, float value)
 {
-    try
-    {
-        if (AudioEffect* object = toObject(e))
-            object->setParameter(index, value);
-    }
-    catch (...)
-    {
-    }
+    callObject(
+        e, [&](AudioEffect& object) { object.setParameter(index, value); }, noAnswer);
 }
 
 float VSTCALL getParameterThunk(AEffect* e, VstInt32 index)
 {
-    try
-    {
-        AudioEffect* object = toObject(e);
-        return object ? object->getParameter(index) : 0.0f;
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return callObject(
+        e, [&](AudioEffect& object) { return object.getParameter(index); }, [] { return 0.0f; });
 }
 } // namespace
 
